The tag geometry tests check the item count, element type, element length and bit positions on a handful of sample tags. Several host types, such as the time type and the unsigned 16-bit and 32-bit integers, do not appear in those samples, so a wrong size or element type for one of them would go unnoticed. Please have the tests cover every fixed-length type that is placed to the byte, both as a scalar and as an array, for all of these properties. Strings and binaries should also be confirmed as not being bit types. A failure should say which type it concerns.

The helpers under test answer questions that depend almost entirely on the tag's type: is it placed to the bit, how many elements does it hold, what is an element, how long is it, and where does the tag start and end. The present checks answer each question for a few samples. The basic length checks, for instance, expect 4 for a scalar, 8 for an array, 1 for text and 8 for a wide array. The basic type checks expect 8 for a float scalar and a float array, 2 for text and 5 for binary.

Samples are weak here because type-dependent code usually fails one type at a time. A size lookup probably has one entry or case per type, and a mistake in one of them does not disturb the others. A check on a double says nothing about an unsigned short. In none of the places I am about to extend does a time tag, an unsigned short tag or an unsigned int tag appear, although the host can use all three.

The numbering of ICU_Type makes such a slip more likely. From ICU_BYTE to ICU_DOUBLE the array type is the scalar's value plus 12, but ICU_TIME is 12 and ICU_TIME_ARRAY is 22, while ICU_UINT64 is 23 and ICU_UINT64_ARRAY is 25. Scalars and arrays are therefore not two contiguous ranges, and code that assumes a range or a constant distance would be right for the common types and wrong for time or the 64-bit integers.

I want the list of types to exist once, so I put a small table above tagAt. Each row of byteTypes holds the scalar type, the matching array type and the bytes of one value. It has eleven rows: the signed and unsigned integers of 8, 16, 32 and 64 bits, float, double and time. The pairs are written out rather than computed, because a computed pair would build the numbering assumption into the test itself.

The two boolean types stay out of the table, since they are placed to the bit and the byte formulas do not apply to them. ICU_STRING and ICU_BINARY stay out too, because they are sequences of bytes and have no scalar counterpart to fill a row. The basic type test already has a check for text and one for binary. What I add for these two is the bit type question: both must answer false, just as the unsigned byte array does today.

Another way would be a value-parameterized suite with one generated test per type. That gives separate test names, but it needs a fixture and would move the checks away from the tests whose rule they confirm. A loop inside each existing test keeps the rule, the hand-picked examples and the full type coverage together. The drawback of a loop is an anonymous failure, so every iteration opens a SCOPED_TRACE with the scalar's type number, and a failing row identifies itself.

For the item count I choose a length that is not a plain multiple. Each array gets three whole elements plus one byte less than a fourth, and the expected count is 3. A time array then has 3 * 8 + 7 = 31 bytes, and 31 divided by 8 rounds down to 3. An unsigned short array has 7 bytes and also gives 3. For the one-byte types the surplus is zero, so the length is exactly 3 and the expectation still holds.

The time array also shows what the present checks miss. GetItemCount is declared to return 0 when the element type has no fixed length. If time were absent from the size lookup, that array would give 0 items, and the existing expectations, none of which uses a time tag, would all still pass. With the new loop the same mistake gives 0 against an expected 3, under a trace that reads "type 12". An unsigned short wrongly taken as four bytes would give 7 / 4 = 1 item instead of 3, and a basic length of 4 instead of 2.

For scalars the existing test says that the count is 1 whatever the length, and it shows this with an int of an odd length. I repeat the check for each scalar type with its proper size. It catches a scalar that is mistaken for an array, which is easiest to imagine for ICU_TIME and the 64-bit scalars, because their values lie outside the first run of scalars. Basic type and basic length are then checked on a scalar and on an array of three, and both must give the scalar type and the size from the row.

For the starting bit I reuse the place of the existing example, byte 3 with bit index 5. Every row must give 24 in both forms, because the bit index counts only for bit types. If a type were wrongly treated as a bit type, its start would become 29. The existing check would reveal that for ICU_INT alone.

For the ending bit I place the tags at byte 10, again with bit index 5, and expect (10 + size) * 8 for the scalar and (10 + 3 * size) * 8 for the array. A time scalar ends at 18 * 8 = 144 and an unsigned short array at 16 * 8 = 128. This is the formula that the existing comment states. TagBase declares the packed length of a type that is not a bit type to be its variable length, and TestTag does not override that, so the size from the row is the right term.

There are two small points of form. The basic type and basic length tests already have locals called scalar and array, so the loop variables are called one and several to avoid shadowing them. The table is constant data in the unnamed namespace and needs no new include, because SCOPED_TRACE and testing::Message come with gtest.

The existing expectations stay as they are, since their literal numbers are easy to verify by eye and the loops rely on the same formulas. The new expectations follow from the declared type sizes and the declared behaviour of the helpers, so I expect all of them to hold without touching the library. That still has to be confirmed by running the suite, and if a row fails, the helper should be examined before the row is doubted.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A type that is placed to the byte, the type of its arrays, and the bytes of one value.
+struct ByteType {
+    ICU_Type scalar;
+    ICU_Type array;
+    int size;
+};
+
+// Every fixed-length type but the boolean ones. Strings and binaries are sequences of bytes without
+// a scalar form, so they have no row here.
+ByteType const byteTypes[] = {
+    {ICU_BYTE, ICU_BYTE_ARRAY, 1},
+    {ICU_SHORT, ICU_SHORT_ARRAY, 2},
+    {ICU_INT, ICU_INT_ARRAY, 4},
+    {ICU_UNSIGNED_BYTE, ICU_UNSIGNED_BYTE_ARRAY, 1},
+    {ICU_UNSIGNED_SHORT, ICU_UNSIGNED_SHORT_ARRAY, 2},
+    {ICU_UNSIGNED_INT, ICU_UNSIGNED_INT_ARRAY, 4},
+    {ICU_FLOAT, ICU_FLOAT_ARRAY, 4},
+    {ICU_DOUBLE, ICU_DOUBLE_ARRAY, 8},
+    {ICU_TIME, ICU_TIME_ARRAY, 8},
+    {ICU_UINT64, ICU_UINT64_ARRAY, 8},
+    {ICU_INT64, ICU_INT64_ARRAY, 8},
+};
+
 // Builds a tag at a given place; the bit index matters only for bit types.
 TestTag tagAt(ICU_Type type, ICU_Type itemType, int length, int byteOffset, int bitIndex) {
     TestTag tag(type, itemType, length);
@@ -27,6 +50,17 @@
     EXPECT_TRUE(ProtUtilsN::IsBitType(&boolean));
     EXPECT_TRUE(ProtUtilsN::IsBitType(&booleans));
     EXPECT_FALSE(ProtUtilsN::IsBitType(&bytes));
+    TestTag const text(ICU_STRING, ICU_BYTE, 8);
+    TestTag const binary(ICU_BINARY, ICU_UNSIGNED_BYTE, 8);
+    EXPECT_FALSE(ProtUtilsN::IsBitType(&text));
+    EXPECT_FALSE(ProtUtilsN::IsBitType(&binary));
+    for (ByteType const& type : byteTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type.scalar);
+        TestTag const one(type.scalar, ICU_NONE, type.size);
+        TestTag const several(type.array, type.scalar, 3 * type.size);
+        EXPECT_FALSE(ProtUtilsN::IsBitType(&one));
+        EXPECT_FALSE(ProtUtilsN::IsBitType(&several));
+    }
 }
 
 TEST(TagGeometry, ScalarIsOneItem) {
@@ -35,6 +69,11 @@
     // A scalar counts as one item whatever its length.
     TestTag const odd(ICU_INT, ICU_NONE, 400);
     EXPECT_EQ(ProtUtilsN::GetItemCount(&odd), 1);
+    for (ByteType const& type : byteTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type.scalar);
+        TestTag const one(type.scalar, ICU_NONE, type.size);
+        EXPECT_EQ(ProtUtilsN::GetItemCount(&one), 1);
+    }
 }
 
 TEST(TagGeometry, ItemsOfAnArrayAreItsLengthByTheElementLength) {
@@ -57,6 +96,12 @@
     EXPECT_EQ(ProtUtilsN::GetItemCount(&bits), 16);
     EXPECT_EQ(ProtUtilsN::GetItemCount(&empty), 0);
     EXPECT_EQ(ProtUtilsN::GetItemCount(&uneven), 1);
+    for (ByteType const& type : byteTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type.scalar);
+        // One byte short of a fourth element, so three whole ones remain.
+        TestTag const several(type.array, type.scalar, 3 * type.size + type.size - 1);
+        EXPECT_EQ(ProtUtilsN::GetItemCount(&several), 3);
+    }
 }
 
 TEST(TagGeometry, BasicTypeIsTheElementOrTheScalarItself) {
@@ -69,6 +114,13 @@
     EXPECT_EQ(ProtUtilsN::GetBasicType(&array), 8);
     EXPECT_EQ(ProtUtilsN::GetBasicType(&text), 2);
     EXPECT_EQ(ProtUtilsN::GetBasicType(&binary), 5);
+    for (ByteType const& type : byteTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type.scalar);
+        TestTag const one(type.scalar, ICU_NONE, type.size);
+        TestTag const several(type.array, type.scalar, 3 * type.size);
+        EXPECT_EQ(ProtUtilsN::GetBasicType(&one), type.scalar);
+        EXPECT_EQ(ProtUtilsN::GetBasicType(&several), type.scalar);
+    }
 }
 
 TEST(TagGeometry, BasicLengthIsThatOfOneElement) {
@@ -81,6 +133,13 @@
     EXPECT_EQ(ProtUtilsN::GetBasicLength(&array), 8);
     EXPECT_EQ(ProtUtilsN::GetBasicLength(&text), 1);
     EXPECT_EQ(ProtUtilsN::GetBasicLength(&wide), 8);
+    for (ByteType const& type : byteTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type.scalar);
+        TestTag const one(type.scalar, ICU_NONE, type.size);
+        TestTag const several(type.array, type.scalar, 3 * type.size);
+        EXPECT_EQ(ProtUtilsN::GetBasicLength(&one), type.size);
+        EXPECT_EQ(ProtUtilsN::GetBasicLength(&several), type.size);
+    }
 }
 
 TEST(TagGeometry, BitTagStartsAtItsBitIndex) {
@@ -95,6 +154,13 @@
     TestTag const tag = tagAt(ICU_INT, ICU_NONE, 4, 3, 5);
     // Byte 3 starts at bit 24, and bit index 5 is ignored.
     EXPECT_EQ(ProtUtilsN::getStartingBit(&tag), 24);
+    for (ByteType const& type : byteTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type.scalar);
+        TestTag const one = tagAt(type.scalar, ICU_NONE, type.size, 3, 5);
+        TestTag const several = tagAt(type.array, type.scalar, 3 * type.size, 3, 5);
+        EXPECT_EQ(ProtUtilsN::getStartingBit(&one), 24);
+        EXPECT_EQ(ProtUtilsN::getStartingBit(&several), 24);
+    }
 }
 
 TEST(TagGeometry, BitTagEndsAfterItsLengthInBits) {
@@ -111,6 +177,13 @@
     // The end is (offset + packed length) × 8: (3 + 4) × 8 = 56, and (10 + 20) × 8 = 240.
     EXPECT_EQ(ProtUtilsN::getEndingBit(&tag), 56);
     EXPECT_EQ(ProtUtilsN::getEndingBit(&text), 240);
+    for (ByteType const& type : byteTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type.scalar);
+        TestTag const one = tagAt(type.scalar, ICU_NONE, type.size, 10, 5);
+        TestTag const several = tagAt(type.array, type.scalar, 3 * type.size, 10, 5);
+        EXPECT_EQ(ProtUtilsN::getEndingBit(&one), (10 + type.size) * 8);
+        EXPECT_EQ(ProtUtilsN::getEndingBit(&several), (10 + 3 * type.size) * 8);
+    }
 }
 
 TEST(TagGeometry, PositionsBeyondAnIntAreExact) {
